The JSON reader can be asked to refuse duplicate keys instead of keeping the last value, but our JSON tests only read with the default behaviour. A regression in the strict mode would go unnoticed, and the readers that depend on it would silently accept ambiguous input. Please cover that option: a key repeated within one object must be refused as a serialization error that mentions the duplicate key and its position, while distinct keys stay accepted. The existing error, depth-limit and round-trip samples should also behave the same when the option is on.

The reader has two entry points: parse_json(text), and an overload that also takes JsonReadOptions, whose single field refuse_duplicate_keys defaults to false. The tests go through the first one. parse_or_fail calls parse_json(text), and so do the error-table test and the depth test. The refusing behaviour is therefore a documented promise with nothing here holding it in place.

That matters because the option exists for readers that must agree with Python's strict page loading. If it stopped working, nothing would crash. A text with a repeated key would simply be read with its last value, which is exactly the result those readers want to avoid. Such a silent failure is the kind a test has to catch.

The contract I can rely on is the one in the header. With the option on, the reader fails with "duplicate key" instead of keeping the last value. Every failure is a Serialization error whose message ends with a line and a column. From this I can derive two groups of checks: what must be refused, and what must stay as it is.

For the first group I want a table, in the same shape as the escape and error tables: a label, an input and an expected text. The expected text is what the default mode leaves once the last value has won. Keeping both outcomes in one row shows that the option alone makes the difference, since the same input is accepted in one mode and refused in the other.

Take the input {"a":1,"b":0,"a":2}. Under the present helper it reads as an object that writes compactly as {"a":2,"b":0}, and that is the only outcome tested. With the new table the same text must still give {"a":2,"b":0} by default, and must fail with a message that starts with "duplicate key" when kRefuseDuplicateKeys is passed.

The rows are chosen for the ways a duplicate check can go wrong. Equal values, as in {"a":1,"a":1}, are still a repeated key even though nothing is lost. A first value of null must count as a present member. The empty string is a legitimate key and can be repeated like any other. A nested object between the two occurrences checks that the outer object's keys are still remembered after the inner one closes.

Two rows deal with spelling. In {"a":1,"\u0061":2} the raw texts of the keys differ, but both decode to a, and the default mode keeps a single member with the value 2. Since the option replaces keeping the last value, that input has to be refused as well. The row with \u00e9 and \u00E9 does the same for a key outside ASCII, where only the case of a hex digit differs.

I do not pin the exact column of a duplicate-key failure. The header promises that a position is present, but it does not say whether it falls on the end of the key or somewhere later. Guessing a number would tie the test to something undocumented. All the inputs in this table are single-line texts, so I can safely require " at line 1 column " and the prefix, and print the message if either check fails.

The opposite mistake is refusing too much. A reader that kept one set of keys for the whole document would reject [{"a":1},{"a":2}] or {"a":{"a":{"a":1}}}, although no single object repeats a key there. A separate test reads such texts in both modes and compares the values. It also includes keys that differ only in case or by a trailing space, and a composed and a decomposed accented letter, which are different byte sequences and so different keys.

The option should also leave other failures alone. The error table already fixes a message and a position for each malformed input, and none of those inputs repeats a key within one object. I run the whole table a second time with the option on, as another TEST_P on the same fixture. This reuses the existing expectations instead of copying them, and rows added later get the second run automatically, provided they do not put a duplicate before their error.

One new row makes the order of failures explicit. In {"a":x,"a":1} the bad value x stands at column 6, before the second key. Both modes must report "expected value at line 1 column 6", because the reader stops there and never reaches the repetition. I leave out the reverse order, where a syntax error follows the second key, because the contract does not say which failure comes first.

The depth limit deserves its own check because the existing input opens an object under the key "a" at each level. That is a good trap: the same key occurs many times, but always in a different object. With the option on, the message has to be the same as the one already required, "recursion limit exceeded at line 1 column 641", and not a complaint about duplicates.

In the round-trip test, write_json works from a JsonValue, whose objects are map-backed and cannot hold a key twice. Its output must therefore be readable in the refusing mode, in both the compact and the pretty layout. One more comparison inside the existing loop covers this for every sample. The duplicate-key table makes a similar check: the text left after the last value wins must itself be accepted.

To support all this, I split the helper. value_or_fail takes the input and a finished Result and does the reporting, parse_or_fail keeps its signature and still calls the one-argument parse_json, and parse_strict_or_fail passes the option. I prefer this to a defaulted options parameter on parse_or_fail, because that would send every existing test that uses it through the two-argument overload and leave the plain one less directly exercised. The table also calls the overload with JsonReadOptions{}, so its default is held to keep the last value too. The opening comment should mention the option, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * invalid UTF-8. Doubles must get the shortest text that reads back bit for bit, and integers
  * exact text. write_json and the streaming JsonWriter are checked for compact and pretty layout,
  * and parse_json for number typing, duplicate keys, escapes, the depth limit and exact error
- * messages with line and column. Round-trip tests require that writing and re-reading is stable in
- * both layouts, and death tests check that misusing JsonWriter or decode_utf8_at aborts when debug
- * checks are built in.
+ * messages with line and column. The option to refuse duplicate keys is checked to reject a key
+ * repeated within one object and to change no other result tested here. Round-trip tests require
+ * that writing and re-reading is stable in both layouts, and death tests check that misusing
+ * JsonWriter or decode_utf8_at aborts when debug checks are built in.
  */
 #include "zelko/json.hpp"
 
@@ -28,14 +29,25 @@
 
 using namespace std::string_literals;
 
-// Parses the text and, on failure, records a non-fatal failure naming the input and the error. It
-// then returns a default JsonValue, so the caller's own comparison also fails and the test keeps
-// running.
-JsonValue parse_or_fail(std::string_view text) {
-  Result<JsonValue> parsed = parse_json(text);
+constexpr JsonReadOptions kRefuseDuplicateKeys{.refuse_duplicate_keys = true};
+
+// Unwraps the result of parsing the text and, on failure, records a non-fatal failure naming the
+// input and the error. It then returns a default JsonValue, so the caller's own comparison also
+// fails and the test keeps running.
+JsonValue value_or_fail(std::string_view text, Result<JsonValue> parsed) {
   EXPECT_TRUE(parsed.ok()) << "input: " << text << "\nerror: "
                            << (parsed.ok() ? "" : parsed.error().message());
   return parsed.ok() ? std::move(parsed).value() : JsonValue();
+}
+
+// Parses the text with the one-argument reader, which keeps the last value of a duplicate key.
+JsonValue parse_or_fail(std::string_view text) {
+  return value_or_fail(text, parse_json(text));
+}
+
+// Parses the text with duplicate keys refused.
+JsonValue parse_strict_or_fail(std::string_view text) {
+  return value_or_fail(text, parse_json(text, kRefuseDuplicateKeys));
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +359,73 @@
   EXPECT_EQ(value["a"], 2);
 }
 
+struct DuplicateKeyCase {
+  const char* label;
+  // One line of JSON in which some object repeats a key.
+  const char* input;
+  // The compact text of the value when the last duplicate wins.
+  const char* kept;
+};
+
+class JsonDuplicateKey : public ::testing::TestWithParam<DuplicateKeyCase> {};
+
+TEST_P(JsonDuplicateKey, KeepsLastValueByDefault) {
+  const char* const input = GetParam().input;
+  const char* const kept = GetParam().kept;
+  EXPECT_EQ(write_json(parse_or_fail(input), false), kept);
+  // Default options behave like the reader without options.
+  const JsonValue with_defaults =
+      value_or_fail(input, parse_json(input, JsonReadOptions{}));
+  EXPECT_EQ(write_json(with_defaults, false), kept);
+  // The text that is left has no duplicate, so the strict reader accepts it.
+  EXPECT_EQ(write_json(parse_strict_or_fail(kept), false), kept);
+}
+
+TEST_P(JsonDuplicateKey, IsRefusedOnRequest) {
+  const Result<JsonValue> parsed =
+      parse_json(GetParam().input, kRefuseDuplicateKeys);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().kind(), ErrorKind::Serialization);
+  // The reader promises a position but not which column a duplicate is reported at, so only the
+  // line is checked.
+  const std::string& message = parsed.error().message();
+  EXPECT_TRUE(message.starts_with("duplicate key")) << message;
+  EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+}
+
+// Keys are compared after decoding, so two spellings of one key are duplicates too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonDuplicateKey,
+    ::testing::Values(
+        DuplicateKeyCase{"adjacent", R"({"a":1,"a":2})", R"({"a":2})"},
+        DuplicateKeyCase{"separated", R"({"a":1,"b":0,"a":2})",
+                         R"({"a":2,"b":0})"},
+        DuplicateKeyCase{"equal_values", R"({"a":1,"a":1})", R"({"a":1})"},
+        DuplicateKeyCase{"null_first", R"({"a":null,"a":1})", R"({"a":1})"},
+        DuplicateKeyCase{"empty_key", R"({"":1,"":2})", R"({"":2})"},
+        DuplicateKeyCase{"escaped_spelling", R"({"a":1,"\u0061":2})",
+                         R"({"a":2})"},
+        DuplicateKeyCase{"hex_digit_case", R"({"\u00e9":1,"\u00E9":2})",
+                         "{\"\xC3\xA9\":2}"},
+        DuplicateKeyCase{"in_nested_object", R"({"x":{"a":1,"a":2}})",
+                         R"({"x":{"a":2}})"},
+        DuplicateKeyCase{"in_list_element", R"([{"a":1},{"b":1,"b":2}])",
+                         R"([{"a":1},{"b":2}])"},
+        DuplicateKeyCase{"around_nested_object", R"({"a":{"b":1},"a":2})",
+                         R"({"a":2})"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(JsonRead, RefusingDuplicateKeysAcceptsDistinctKeys) {
+  // A key may recur in sibling, outer or inner objects. Keys that differ in case, in a space or in
+  // their code points are distinct, and string values never count as keys.
+  for (const char* text :
+       {R"([{"a":1},{"a":2}])", R"({"a":{"a":{"a":1}}})",
+        R"({"a":{"b":1},"b":{"a":2}})", R"({"a":1,"A":2,"":3,"a ":4})",
+        R"({"a":"b","b":"a"})", R"({"\u00e9":1,"e\u0301":2})"}) {
+    EXPECT_EQ(parse_strict_or_fail(text), parse_or_fail(text)) << text;
+  }
+}
+
 TEST(JsonRead, StringEscapesDecodeToUtf8) {
   EXPECT_EQ(parse_or_fail(R"("\"\\\/\b\f\n\r\t")"),
             JsonValue("\"\\/\b\f\n\r\t"));
@@ -394,6 +473,11 @@
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.error().message(),
             "recursion limit exceeded at line 1 column 641");
+
+  // Each level repeats the key "a" in an object of its own, which is no duplicate.
+  const Result<JsonValue> strict = parse_json(objects, kRefuseDuplicateKeys);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().message(), nested.error().message());
 }
 
 struct ReadErrorCase {
@@ -410,6 +494,16 @@
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error().kind(), ErrorKind::Serialization);
   EXPECT_EQ(parsed.error().message(), GetParam().message);
+}
+
+// No input in the table reaches a duplicate key before its error, so refusing duplicates must not
+// change the message or the position.
+TEST_P(JsonReadError, FailsAlikeWhenDuplicateKeysAreRefused) {
+  const Result<JsonValue> strict =
+      parse_json(GetParam().input, kRefuseDuplicateKeys);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().kind(), ErrorKind::Serialization);
+  EXPECT_EQ(strict.error().message(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,6 +552,8 @@
                       "expected `,` or `}` at line 1 column 8"},
         ReadErrorCase{"object_trailing_comma", R"({"a":1,})",
                       "trailing comma at line 1 column 8"},
+        ReadErrorCase{"bad_value_before_duplicate_key", R"({"a":x,"a":1})",
+                      "expected value at line 1 column 6"},
         ReadErrorCase{"object_after_comma", R"({"a":1,)",
                       "EOF while parsing a value at line 1 column 7"},
         ReadErrorCase{"unclosed_string", R"("abc)",
@@ -530,6 +626,8 @@
     const std::string text = write_json(original, pretty);
     // Writing then reading must give back an equal value in each layout.
     EXPECT_EQ(parse_or_fail(text), original) << text;
+    // Written objects never repeat a key, so the strict reader accepts them as well.
+    EXPECT_EQ(parse_strict_or_fail(text), original) << text;
     // The text is canonical: writing what was read gives the same text.
     EXPECT_EQ(write_json(parse_or_fail(text), pretty), text);
   }
